A simulated stream gets one chance to open its external frame source. If the event or the mapping cannot be had when the object is constructed, or the mapping is too small, the stream stays without it until the object is rebuilt. A mapping that is too small is also kept open, so its name stays tied to the wrong size. An unreadable mapping should be let go, and whatever is missing should be tried again whenever the consumer waits for a block, so that View() can become valid later. Failures should still be logged at construction only, with the same texts.

The constructor is the only place where the class tries to get its source. It creates the named event and then the mapping, and it sets view_ only if the mapping exists, holds at least kExternalSourceBytes and has a data pointer. If one of those checks fails, it logs a line and returns. WaitForBlock then works with whatever the constructor left behind: without an event it returns Failed at once, and with one it simply waits. Neither path looks at the mapping again, so one bad moment at start-up lasts as long as the object does.

The case of a mapping that is too small is worse than a missed chance. The constructor stores the mapping in mapping_ before it checks the size, and it keeps it there after the check fails. Mapping::Create gives back an existing mapping with its old size and bytes, whatever size is asked for. So while this object holds the small mapping, a producer that starts later and asks for the full size most likely receives the small one again. The stream itself helps to keep its source unusable.

Take stream 0 and a mapping of 4096 bytes that another process has made under the stream's name. Since 4096 is below 327727, the constructor logs "Could not map view of file for Data." with code 1, View() is null and mapping_ still refers to the 4096 bytes. If the other process exits, every later WaitForBlock only waits on the event, and View() stays null. With the new behaviour, the constructor logs the same line with the same code but keeps nothing. Once the other process has gone, the next wait asks for the mapping again, gets one of 327727 bytes and sets view_.

A missing event follows the same pattern. Today, if CreateNamed returns no event in the constructor, WaitForBlock(100) returns Failed at once, and so does every call after it. I want the call to try CreateNamed once more with the same arguments, then wait on the event if it now exists. If it still does not exist, the result is Failed as before, which matches the header's promise for a source without an event.

I put the mapping attempt into one file-local function, OpenWholeMapping, which returns either a mapping that passes every check or null. Because a rejected mapping is only a local shared_ptr there, it is released on return, and mapping_ never holds something that cannot be read. The constructor and WaitForBlock both use it, so the size rule stands in one place. A private member function would be the other natural form, but it would need a declaration in the header, and this job does not need one. Retrying inside View() is not an option either, because View() is const and should stay a plain read of the pointer.

WaitForBlock is the right place for the retry because the consumer already calls it regularly: the simulator data thread passes it a bounded time-out derived from its stop check. I try the mapping after the wait and not before it. A producer may create its mapping and set the event while the consumer sleeps, and the view should then be ready when Signalled is returned. The wait's own result is returned unchanged, so a successful retry does not turn a Timeout into anything else.

Logging needs care, since a retry on each wait could write the same line many times a second. OpenWholeMapping therefore takes a flag: the constructor passes true, and WaitForBlock passes false. Both texts and the stream + 1 code stay as they are. Once view_ is set, the retry is skipped, so a healthy stream pays only for a pointer test on each wait.

Three things outside this class still have to be checked. View() can now change from null to valid during a wait, so the consumer must read it again after waiting instead of keeping the first answer; it probably does, but I want to confirm it. The waiting and the reading should also happen on the same thread, because view_ is a plain pointer. And the recovery relies on a mapping's name going away once its last holder lets go, which is probably how the platform layer behaves.

A test should create a small mapping under ExternalSourceMappingName for a stream, construct the object and expect a null View(). While the small mapping is held, a short WaitForBlock should return Timeout and leave View() null. After the test releases it, another short wait should still return Timeout, but View() should be non-null. A second test can check that repeated waits against the small mapping leave only the constructor's one log line.

@@ -1,9 +1,9 @@
 /*
  * Opens and checks the frame source that another process shares with a simulated stream. The
  * constructor makes the named event and mapping for a stream number and keeps a read-only pointer
- * once the mapping proves large enough. A consumer waits for a block through the event, then reads
- * the bytes through the view. The format check builds the header the channel's setup calls for and
- * compares it with the source's.
+ * once the mapping proves large enough. What it could not open is tried again at each wait. A
+ * consumer waits for a block through the event, then reads the bytes through the view. The format
+ * check builds the header the channel's setup calls for and compares it with the source's.
  */
 #include "driver/sim/SimDataThreadExternal.h"
 
@@ -12,6 +12,27 @@
 #include "platform/Mapping.h"
 
 namespace driver {
+
+namespace {
+
+// The stream's mapping when it can be read whole, else null. One that cannot be read is let go on
+// return: held, it would keep its name tied to the wrong size for a producer that starts later.
+std::shared_ptr<platform::Mapping> OpenWholeMapping(int stream, bool logFailure) {
+    auto mapping =
+        platform::Mapping::Create(ExternalSourceMappingName(stream), kExternalSourceBytes).mapping;
+    const char* failure = nullptr;
+    if (!mapping) {
+        failure = "Could not create file-mapping object for Data.";
+    } else if (mapping->Size() < kExternalSourceBytes || mapping->Data() == nullptr) {
+        // A mapping made elsewhere keeps its size: one too small is not read.
+        failure = "Could not map view of file for Data.";
+    }
+    if (failure == nullptr) return mapping;
+    if (logFailure) WriteLogText(failure, stream + 1);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ExternalSourceMappingName(int stream) {
     return kExternalSourceMappingName + std::to_string(stream);
@@ -54,27 +75,25 @@
 
 extsharedmeminclass::extsharedmeminclass(int stream) : stream_(stream) {
     event_ = platform::Event::CreateNamed(ExternalSourceEventName(stream), false, false).event;
-    mapping_ =
-        platform::Mapping::Create(ExternalSourceMappingName(stream), kExternalSourceBytes).mapping;
-    if (!mapping_) {
-        WriteLogText("Could not create file-mapping object for Data.", stream + 1);
-        return;
-    }
-    // A mapping made elsewhere keeps its size: one too small is not read.
-    if (mapping_->Size() < kExternalSourceBytes || mapping_->Data() == nullptr) {
-        WriteLogText("Could not map view of file for Data.", stream + 1);
-        return;
-    }
-    // Set only after both checks, so a null view means the source cannot be read, even while
-    // mapping_ is still held.
-    view_ = static_cast<const std::uint8_t*>(mapping_->Data());
+    mapping_ = OpenWholeMapping(stream, true);
+    // A null view means the source cannot be read yet; WaitForBlock tries again.
+    if (mapping_) view_ = static_cast<const std::uint8_t*>(mapping_->Data());
 }
 
 extsharedmeminclass::~extsharedmeminclass() = default;
 
 platform::WaitResult extsharedmeminclass::WaitForBlock(std::uint32_t timeoutMs) {
-    if (!event_) return platform::WaitResult::Failed;
-    return event_->Wait(timeoutMs);
+    if (!event_)
+        event_ = platform::Event::CreateNamed(ExternalSourceEventName(stream_), false, false).event;
+    const platform::WaitResult result =
+        event_ ? event_->Wait(timeoutMs) : platform::WaitResult::Failed;
+    // Tried after the wait, so that a source which appeared during it can be read as soon as its
+    // block is announced. Not logged: the constructor has reported the failure already.
+    if (view_ == nullptr) {
+        mapping_ = OpenWholeMapping(stream_, false);
+        if (mapping_) view_ = static_cast<const std::uint8_t*>(mapping_->Data());
+    }
+    return result;
 }
 
 }  // namespace driver
